Some dispatch tests cope badly when the dispatcher itself misbehaves. If a check fails or an exception escapes while stderr is captured, the capture can stay open and spoil the tests that follow. The ordering test waits forever when terminal input is lost, and it does not notice surplus input that comes after the last expected number. An answer that is not JSON ends the sweep over all commands with a parser exception. Each of these faults should show up as an ordinary test failure that says what went wrong, while the rest of the run carries on undisturbed.

These tests exist to catch a broken dispatcher, so what matters here is how they behave when something is broken. As long as the program is correct, the present lines pass. The weakness appears only on the failing path, where a few of them do something other than report a failure: one leaves global state behind, one never returns, one throws out of its loop, and one lets a surplus pass.

The first problem is the stderr capture. AThreadTheSystemRefusesIsAnErrorAnswer calls CaptureStderr at the top and GetCapturedStderr as its last statement, with ASSERT_FALSE(refused) and ASSERT_TRUE(typed) in between. A failing ASSERT returns from the test function at once, so the last statement is never reached and stderr stays redirected. The test of throwing bodies already carries a comment that warns of exactly this, so the rule is known but not followed everywhere.

That other test is not safe either. It ends its capture before the first assertion, which covers a failing ASSERT, but answer_command is called while the capture is open. The purpose of the test is that a body's exception becomes an answer. If answer_command let an exception out, the test body would be left on that very line and GetCapturedStderr would be skipped. The regression the test is meant to catch is the one that leaves the capture open.

A capture left open is more than an annoyance. GoogleTest keeps one stderr capturer for the whole process and treats starting a second as a fatal error, which aborts the program. One failed check can therefore end the run at the next test that captures stderr, and the results of the tests after it are lost. Until then, whatever goes to stderr disappears into the capture.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() has not been called. This covers a normal return, a failing ASSERT and an exception with one mechanism. Merely moving GetCapturedStderr above the assertions would repair the early return in one test, but it would do nothing for an exception that passes through. A try block around each call would work, yet it would have to be repeated wherever stderr is captured.

The place of the object matters in the thread test. I declare it before the BackendHarness, so it is destroyed after the harness. Anything the harness or its worker pool prints while shutting down is then still captured, whereas today the capture ends before the harness is destroyed. The test discards the text in both cases, so no check depends on the difference. The explicit call at the end can go, because the destructor does the same job.

In the test of throwing bodies I keep the explicit end of the capture, because the printed line is compared with the expected text. I also replace ASSERT_FALSE(r) there with a recorded failure followed by continue. An entry that wrongly succeeds still fails the test, and the message now includes the answer it gave, but the remaining entries are checked as well. The guard before r.error() has to stay in some form, since reading the error of a successful Result throws from std::get.

The second problem is the wait in the ordering test. The loop runs while bytes.size() is below expected.size() * 2 and calls input_rx.recv(), which has no time limit. recv() comes back empty only once every sender is gone and the queue is drained. The sending end was handed to the session's handle, which probably stays in the session map until the harness is destroyed, so the channel does not close by itself. ASSERT_TRUE(got) looks like protection against lost input, but in that situation it is never reached.

Take a dispatcher that drops one call's two bytes. The loop then stops growing at expected.size() * 2 - 2 bytes, its condition is still true, and recv() blocks for good. With recv_until and a deadline, the same loss yields an empty result, a failure that states how many bytes, messages and answers there were, and then a break. The comparison of seen with expected still runs, so the output also shows where the sequence differs. That is why I prefer ADD_FAILURE and break to an ASSERT here.

I use one deadline for the whole stream, 30 seconds after reading starts, instead of a fresh timeout per message. The total wait is then bounded however the input trickles in. The limit does not punish a slow machine for input that is already there, because recv_until checks its condition once more when the time is up and hands over a queued value even after the deadline. Only a channel that is empty at that point counts as a loss. The comment about a further receive needs new wording, since such a receive would now end at the deadline.

The same test misses the opposite fault. The bytes are put together in pairs under the condition k + 1 < bytes.size(), so an odd byte at the end is dropped silently. If the last message carried one byte too many, bytes.size() would be expected.size() * 2 + 1, yet seen would still equal expected and the test would pass. Comparing the byte count closes that gap. A further message left in the channel would go unnoticed too, so I also check that try_recv() finds nothing.

Both new checks hold for the program as it stands. The loop ends when exactly the expected bytes have arrived, and each call whose input counts carries two of them. Receiving a value also admits waiting sends under the same lock, so nothing that belongs to the stream can still be on its way when the count is reached. After that the channel is empty, and try_recv() returns at once without waiting.

The third problem is in the sweep over all commands. nlohmann::json::parse(r->text) throws when the text is not JSON. For an answer such as {"id": cut off after the colon, the exception leaves the loop, the message comes from the parser without the command's name, and the later commands are not called. With exceptions turned off, parse returns a discarded value. That value is not null, a string, a boolean, an array or an object, so answers_as_declared returns false for any declared type, and the existing message names the command and shows its text.

Apart from the new checks for surplus input, the conditions under which these tests pass stay the same, and no check is dropped. The only new include is chrono, for the deadline. I do not add a test for StderrCapture itself, because that would need a deliberately failing test inside the run. A reviewer can instead confirm the failing paths by hand, for example by making one expected answer wrong for a moment and checking that the tests after it still run and report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <system_error>
@@ -16,6 +17,29 @@
 namespace {
 
 using testing::BackendHarness;
+
+// Captures stderr for as long as it lives. The test framework has one capture for the whole
+// program: left open, it swallows what later tests print, and the next attempt to start one
+// aborts the run. The destructor therefore ends it on every way out of a test, be it a failing
+// ASSERT, which returns at once, or an exception that leaves the test body.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and returns what was printed during it. To be called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Sends calls to the backend by name with JSON arguments, without a window, and compares the
 // answers down to the exact error texts. A name is looked up in the command table, the arguments
@@ -210,12 +234,16 @@
   for (const auto& [entry, expected] : cases) {
     CommandArgs args(std::string(entry.name), nlohmann::json::object());
     CommandContext ctx{state, services, args};
-    ::testing::internal::CaptureStderr();
+    // If answer_command lets the body's exception out, the test ends on the line of the call, and
+    // the capture is then ended by its destructor.
+    StderrCapture capture;
     auto r = answer_command(entry, ctx);
-    // The capture ends before the first assertion, because a failing ASSERT returns at once and
-    // would leave stderr redirected for the tests after it.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r) << entry.name;
+    const std::string printed = capture.finish();
+    if (r) {
+      // There is no error text to compare, but the other entries are still worth checking.
+      ADD_FAILURE() << entry.name << " answered " << r->text << " instead of an error";
+      continue;
+    }
     EXPECT_EQ(r.error(), expected);
     // The fault is also printed, as one line with the same text as the answer.
     EXPECT_EQ(printed, std::string(expected) + "\n");
@@ -330,7 +358,11 @@
       EXPECT_FALSE(r.error().starts_with("Command " + name + " read the argument key"))
           << r.error();
     } else {
-      EXPECT_TRUE(answers_as_declared(entry.answer, nlohmann::json::parse(r->text)))
+      // Parsed without exceptions: a text that is not JSON gives a discarded value, which is of
+      // none of the JSON types. It fails the check under the command's name, and the commands
+      // after it are still called.
+      const auto answer = nlohmann::json::parse(r->text, nullptr, false);
+      EXPECT_TRUE(answers_as_declared(entry.answer, answer))
           << name << " answered " << r->text << ", not " << entry.answer;
     }
   }
@@ -420,12 +452,21 @@
   EXPECT_LT(answered.load(), kCalls) << "calls answered before their bytes were in";
   std::vector<std::uint8_t> bytes;
   std::size_t messages = 0;
+  // One deadline for the whole stream. Without it, input that is lost on the way would leave this
+  // thread waiting for good, as the session's handle keeps the channel open. Input that is
+  // already queued is handed over even when the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Counts bytes and not messages, because one message may carry the input of several calls. The
-  // loop asks for no more than is due, as a further receive could wait for input that nobody
-  // sends.
+  // loop asks for no more than is due, as a further receive would only wait for the deadline.
   while (bytes.size() < expected.size() * 2) {
-    auto got = input_rx.recv();
-    ASSERT_TRUE(got);
+    auto got = input_rx.recv_until(deadline);
+    if (!got) {
+      // Not an ASSERT, so that the comparison below still shows which numbers are missing.
+      ADD_FAILURE() << "input ended after " << bytes.size() << " of " << expected.size() * 2
+                    << " bytes in " << messages << " messages, with " << answered.load() << " of "
+                    << kCalls << " calls answered";
+      break;
+    }
     ++messages;
     bytes.insert(bytes.end(), got->begin(), got->end());
   }
@@ -435,6 +476,10 @@
   for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
     seen.push_back(bytes[k] | bytes[k + 1] << 8);
   EXPECT_EQ(seen, expected);
+  // The pairs above leave out an odd byte at the end, and the receiving loop stops as soon as
+  // enough bytes are in. Surplus input is therefore looked for separately.
+  EXPECT_EQ(bytes.size(), expected.size() * 2);
+  EXPECT_FALSE(input_rx.try_recv().has_value()) << "more input than the calls sent";
   EXPECT_LT(messages, expected.size()) << "waiting input was not merged";
   // No pause comes before this check. By the time the last bytes are received each call must have
   // its answer, including the 60 that sent none.
@@ -450,7 +495,9 @@
   options.start_thread = [](Task) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
-  ::testing::internal::CaptureStderr();
+  // Declared before the harness and so destroyed after it: what the harness prints on its way
+  // down is captured too, also when a failing ASSERT ends the test early.
+  StderrCapture capture;
   BackendHarness h(std::move(options));
   auto refused = h.invoke("get_groups_tree");
   ASSERT_FALSE(refused);
@@ -462,7 +509,6 @@
   // Input for a session that is not there counts as done and is answered with null, not with an
   // error.
   EXPECT_EQ(typed->text, "null");
-  ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Dispatch, PluginCallsNeverReachTheDispatcher) {
